The configuration tests check refusal with texts that hold a single setting, while the texts the backend writes hold many. Nothing pins down what happens when one unusable value stands among usable ones. Please cover that case: the text has to be refused whichever of the two comes first, the loaded configuration has to stay as it was byte for byte, and the usable values must not turn up in the next successful load. A missing or empty buffer should also be shown to leave a loaded configuration alone. The existing checks must stay as strict as they are.

The refusal test loads the desktop preset, copies the bytes of the configuration into `before`, and then feeds in one bad text after another. Each has to return EINVAL, and a `memcmp` has to show that the configuration did not move. That is a strong check on the configuration, but a weak one on the input, because every text in the `bad` table carries just one setting.

With a single setting there is only one value that can leak. The comment beside the copy makes the best of this by pointing at "sip_transports udp,carrier-pigeon", whose first list entry is valid. That covers partial storage inside one setting. It says nothing about a usable setting that stands next to a spoiled one, and this is the likelier shape of a real mistake: the desktop text that the backend builds has 19 lines, so a wrong value normally arrives in the company of good ones.

Two kinds of loader fault would pass today. The first is a loader that writes each setting named in the text straight into the live configuration and fills in the rest at the end. The second is a loader that keeps going after an error and lets the result of a later setting overwrite the error code. Neither shows up when the text ends after its only setting.

Take "net_af ipv6" followed by "sip_transports udp,carrier-pigeon", with the desktop preset loaded, which sets `net_af ipv4`. The present loop only sees the second line on its own. A loader of the first kind, provided it parses the whole transport list before storing it, returns EINVAL, has stored nothing, and passes. With both lines in the text, the same loader has already turned AF_INET into AF_INET6 when it reaches the bad transport, so the byte comparison fails, as it should.

The order matters for the second kind. With "call_accept maybe" first and "call_max_calls 9" after it, a loader that overwrites its error code reports 0 instead of EINVAL. If the good line comes first, the same loader reports the error correctly. A loader may also process settings in an order of its own, regardless of the text, so I want pairs whose good and bad settings belong to different parts of the configuration, in addition to both textual orders.

I therefore write the new cases as pairs of a good and a bad text and build both concatenations from each pair. Spelling out the combined texts by hand would double the table and make it easy to forget one order. It also wouldn't show as plainly which half is meant to be usable.

A pair only proves something if its good half really is usable. If a typo made that half invalid, the combined text would be refused for the wrong reason and the test would still be green. Each round therefore first loads the good half alone and asserts 0. After that it loads the desktop preset again, so the comparison always starts from the same known configuration and not from the good half itself.

The good values have to differ from what the preset leaves in place, otherwise a leak would be invisible in the bytes. The desktop preset sets `rtp_timeout` to 0 and names neither `call_max_calls` nor `dns_server`, so 60 seconds, 9 calls and a name server are all suitable. For the bad halves I stay with values whose refusal is already established for a text of their own, and I pair settings that have no evident influence on each other's validity.

Two pairs deserve a word. One uses `dns_server` on both sides, because repeated lines of that key add up and the first address could be kept while the second is refused. The other uses the whole of `kSynthetic` with an excessive `call_max_calls`, which is the realistic case of a complete text spoiled by one line.

The byte comparison is now needed in three tests, so it should not stay inline in one of them. I move the copy into a small function returning a `std::array` of `sizeof(config)` bytes, and put the pair of checks, EINVAL and equal bytes, into a helper that takes the text and the earlier bytes. Comparing two such arrays with `==` is as strict as the `memcmp`, since both look at every byte including padding. Comparing named fields instead would be weaker, as a field that nobody lists would go unnoticed.

I use `EXPECT_TRUE` with a short message for the array comparison rather than `EXPECT_EQ`. On a mismatch the latter would print the leading elements of two byte arrays, which tells the reader very little. The text under test is already named through `SCOPED_TRACE`, and that is what one needs to find the cause. The comment about padding and unnamed fields belongs with the copy, so it moves there, while the remark on the transport list stays with the loop it describes.

Unchanged live bytes do not rule out every leak. A loader might collect values in a draft that outlives the refused call and start the next load from it. So a separate test refuses a text with `call_max_calls 9`, `net_af ipv6` and `rtp_timeout soon`, then loads "call_accept no". The limit must be 4 and the family AF_UNSPEC, the same defaults that a load without those keys gives after a successful one. A leaking draft would give 9 and AF_INET6. I run this with nothing loaded beforehand, which also covers a refused text as the very first one.

The buffer test has a similar hole. It checks that a null pointer with length 10 and a valid pointer with length 0 both give EINVAL, but it does so with nothing loaded, so it cannot tell whether a refusal disturbs a configuration. I keep those two checks as they are and repeat the calls over the desktop preset, comparing the bytes after each call so that a failure points at the right one.

All of this should hold for the loader as it is, since the single-setting refusals already leave the bytes alone and a load already falls back to the defaults. That is still an inference about mixed texts, so the first run has to confirm it. I avoid comparing bytes between two successful loads, because padding is not guaranteed to match there. The only new include is `<array>`, and no other file is affected.

@@ -1,9 +1,11 @@
 // Configuration text: every key the backend writes, the defaults, and
-// refusal of unusable values without touching the loaded configuration.
+// refusal of unusable values, alone or among usable ones, without touching
+// the loaded configuration.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -48,6 +50,26 @@
 {
 	return conf_configure_buf(
 		reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+using ConfigBytes = std::array<unsigned char, sizeof(config)>;
+
+// Copies the current configuration as raw bytes, padding included. Comparing the whole struct
+// also catches fields that no check names.
+ConfigBytes configBytes()
+{
+	ConfigBytes bytes;
+	std::memcpy(bytes.data(), conf_config(), bytes.size());
+	return bytes;
+}
+
+// The text must be refused, and the configuration must still consist of the bytes in before.
+void expectRefused(const std::string &text, const ConfigBytes &before)
+{
+	SCOPED_TRACE(text);
+	EXPECT_EQ(configure(text), EINVAL);
+	EXPECT_TRUE(configBytes() == before)
+		<< "the refused text changed the configuration";
 }
 
 class ConfigTest : public ::testing::Test {
@@ -133,6 +155,20 @@
 	EXPECT_EQ(conf_config()->net.af, AF_UNSPEC);
 }
 
+TEST_F(ConfigTest, RefusedTextLeavesNothingForTheNextLoad)
+{
+	// The first two settings are usable and only the third is not. A loader that kept them in a
+	// draft for the next text would show 9 and AF_INET6 below.
+	ASSERT_EQ(configure("call_max_calls 9\n"
+			    "net_af ipv6\n"
+			    "rtp_timeout soon\n"),
+		  EINVAL);
+	ASSERT_EQ(configure("call_accept no\n"), 0);
+	EXPECT_FALSE(conf_config()->call.accept);
+	EXPECT_EQ(conf_config()->call.max_calls, 4u);
+	EXPECT_EQ(conf_config()->net.af, AF_UNSPEC);
+}
+
 TEST_F(ConfigTest, AcceptedValues)
 {
 	// Pairs a text with a check of its own, since the field to look at differs from row to row.
@@ -219,6 +255,7 @@
 
 TEST_F(ConfigTest, UnusableValuesAreRefusedAndChangeNothing)
 {
+	// These texts hold a single setting; the next test mixes bad settings with usable ones.
 	// Each text spoils one value: an unknown word, a list ending in a comma, a number out of
 	// range, a range that runs backwards. For rtp_timeout the limit follows from 32 bits: 4294967
 	// * 1000 still fits below 4294967296, 4294968 * 1000 does not.
@@ -255,20 +292,44 @@
 
 	// Loads a good text first, so that there is something a refused one could damage.
 	ASSERT_EQ(configure(kDesktop), 0);
-	// the bytes as they were, padding included: a refused text changes none
-	unsigned char before[sizeof(config)];
-	// Comparing the whole struct also catches fields that no check names. A parser that stored
-	// values as it went would fail here: "sip_transports udp,carrier-pigeon" has a valid first
-	// entry.
-	std::memcpy(before, conf_config(), sizeof(before));
-
-	for (const char *text : bad) {
-		SCOPED_TRACE(text);
-		EXPECT_EQ(configure(text), EINVAL);
-		EXPECT_EQ(std::memcmp(before,
-				      static_cast<const void *>(conf_config()),
-				      sizeof(before)),
-			  0);
+	const ConfigBytes before = configBytes();
+
+	// A parser that stored list entries as it went would fail here: "sip_transports
+	// udp,carrier-pigeon" has a valid first entry.
+	for (const char *text : bad)
+		expectRefused(text, before);
+}
+
+TEST_F(ConfigTest, OneUnusableValueRefusesTheWholeText)
+{
+	// The good half differs from what the desktop preset leaves in place, so a value that got
+	// through would show in the bytes.
+	struct Mix {
+		std::string good;
+		std::string bad;
+	};
+	const Mix mixes[] = {
+		{"net_af ipv6\n", "sip_transports udp,carrier-pigeon\n"},
+		{"sip_transports udp,tcp,tls\n", "net_af ipv5\n"},
+		{"call_max_calls 9\n", "call_accept maybe\n"},
+		{"rtp_timeout 60\n", "rtp_ports 2000-1000\n"},
+		{"audio_source aufile,/tmp/a,b.wav\n", "audio_telev_pt 128\n"},
+		{"audio_buffer_mode fixed\n", "audio_silence loud\n"},
+		// the same key twice: the usable address must not stay behind
+		{"dns_server 127.0.0.1:53\n", "dns_server not-an-address\n"},
+		// a complete text spoiled by one line
+		{kSynthetic, "call_max_calls 100000\n"},
+	};
+
+	for (const auto &m : mixes) {
+		SCOPED_TRACE(m.bad);
+		// The good half loads by itself, so the refusals below are due to the bad one.
+		ASSERT_EQ(configure(m.good), 0);
+
+		ASSERT_EQ(configure(kDesktop), 0);
+		const ConfigBytes before = configBytes();
+		expectRefused(m.good + m.bad, before);
+		expectRefused(m.bad + m.good, before);
 	}
 }
 
@@ -279,6 +340,14 @@
 	EXPECT_EQ(conf_configure_buf(nullptr, 10), EINVAL);
 	const uint8_t b = 'x';
 	EXPECT_EQ(conf_configure_buf(&b, 0), EINVAL);
+
+	// The same calls over a loaded configuration, which has to survive both.
+	ASSERT_EQ(configure(kDesktop), 0);
+	const ConfigBytes before = configBytes();
+	EXPECT_EQ(conf_configure_buf(nullptr, 10), EINVAL);
+	EXPECT_TRUE(configBytes() == before);
+	EXPECT_EQ(conf_configure_buf(&b, 0), EINVAL);
+	EXPECT_TRUE(configBytes() == before);
 }
 
 TEST_F(ConfigTest, ModulesWithoutConfigurationAreRefused)
